A collector key whose `u` is empty is refused, even when its other numbers are sound. Yet `u` is just the inverse of `p` modulo `q`, so nothing is really missing. Such a key should be accepted and decrypt like the complete one. This helps with keys from sources that do not supply this value. A key that does bring a `u` should be treated as it is today.

At present `SecretKeyOperation::of` puts `key.u` through `fits` in the same loop as `n`, `e`, `d`, `p` and `q`, and one failure returns `std::nullopt`. An empty vector presumably fails `fits`, since it holds no number, so a key without `u` is turned away at the start. That is stricter than the mathematics requires. `CollectorKey` defines `u` as p^-1 mod q, and both primes are in the key. PKCS #1 stores the coefficient for the opposite order of the primes, so someone converting such a key has no ready value for this field.

The inverse can be had from the arithmetic that is already here. Because `q` is prime, Fermat's little theorem gives p^-1 mod q as p^(q-2) mod q, and `modExp` computes exactly that. An extended Euclidean algorithm would also work, but it needs signed intermediate values or extra bookkeeping, while `MpNumber` is unsigned. One more exponentiation while the operation is being set up is a small price. I keep the intermediate numbers in `Secret`, as `of` does for its own, and I do the work after `FullPrecision` has been constructed, so the whole width is in use.

The base needs care, because `modExp` has a status for a base that is too large. `CollectorKey` promises p < q, but reducing `p` with `mpModulo` first makes the helper independent of that promise. A `q` below 2 never gets as far as the helper, because the steps on `q` minus one that come before it already make `of` return `std::nullopt`. If `q` is not prime, the power need not be the inverse. I leave that to the round trip of the test number that follows, which probably exposes it for any key of realistic size. A `u` that is present but wrong must not be replaced silently, so only an empty vector triggers the derivation. A supplied `u` still has to pass `fits` and the comparison with `q_`.

Small numbers show the effect. Take `p` = 5, `q` = 11 and an empty `u`. Today the key is refused in the loop. With the derivation, the exponent is 9 and 5^9 mod 11 is 9, which is right because 5 * 9 = 45 leaves 1 modulo 11. With `p` = 11 and `q` = 5, the base is first reduced to 1, the exponent is 3 and the result is 1, which is again the correct inverse. If the key already carries `u` = 9 in the first case, the helper is not called at all.

A test should generate a key, clear `u` in a copy, and check that `of` accepts the copy and that both operations decrypt the same cipher to the same block. It should also check that a key with `u` equal to `q` is still refused, and that clearing `p` or `q` as well gives nothing. Keys from `readSecretKey` probably always have `u` filled in, so the collector's normal path should not notice the difference.

@@ -30,11 +30,24 @@
     ~Secret() { wipe(value.data(), sizeof value); }
 };
 
+// result = a^-1 mod prime, computed as a^(prime-2) after Fermat's little theorem; false when the
+// arithmetic refuses the numbers. For a modulus that is not prime the result need not be an inverse.
+bool invertModPrime(MpNumber& result, const MpNumber& a, const MpNumber& prime) {
+    Secret base, exponent, two;
+    if (!mpModulo(base.value, a, prime)) return false;
+    mpSetSmall(two.value, 2);
+    exponent.value = prime;
+    if (mpSubtract(exponent.value, two.value)) return false;
+    return modExp(result, base.value, exponent.value, prime) == ModExpStatusOk;
+}
+
 } // namespace
 
 std::optional<SecretKeyOperation> SecretKeyOperation::of(const CollectorKey& key) {
-    for (const std::vector<uint8_t>* number : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.u})
+    for (const std::vector<uint8_t>* number : {&key.n, &key.e, &key.d, &key.p, &key.q})
         if (!fits(*number)) return std::nullopt;
+    // u follows from the primes, so a key may leave it empty.
+    if (!key.u.empty() && !fits(key.u)) return std::nullopt;
     FullPrecision precision;
     SecretKeyOperation operation;
     operation.n_ = numberFromBigEndian(key.n);
@@ -51,7 +64,9 @@
     if (mpSubtract(p1.value, one.value) || mpSubtract(q1.value, one.value)) return std::nullopt;
     if (!mpModulo(operation.dp_, d.value, p1.value) || !mpModulo(operation.dq_, d.value, q1.value))
         return std::nullopt;
-    // u must be a residue mod q for the joining product.
+    // A key without u gets p^-1 mod q here; a u that the key brings is never replaced.
+    if (key.u.empty() && !invertModPrime(operation.u_, operation.p_, operation.q_)) return std::nullopt;
+    // Either way u must be a residue mod q for the joining product.
     if (mpCompare(operation.u_, operation.q_) >= 0) return std::nullopt;
 
     // A round trip of a number that uses the whole width of the modulus.
